The encryption benchmark only measures a password on record-like data, which compresses well. The archive writer stores files that do not shrink without compressing them, and there encryption is a different share of the work, so today's ratios say nothing about such backups. Let a fourth optional argument choose the data: `records`, `stored` for incompressible bytes, or `all` for one kind after the other, each with its own report. Runs without it should still use records. The report should also say how many files were stored uncompressed, and an unknown kind should be refused with a message.

The benchmark answers one question, what a password costs a backup, and it answers it for one sort of input. In `main`, every file is filled by `Records`, and the report line has the words "MB of records" fixed in its text. Whatever the arguments are, the ratio printed at the end is the ratio for customer records that deflate handles well.

That matters because the writer does not treat all data alike. `zip_writer.h` says that a file whose data does not shrink is stored as it is, and that a large one is recognised from a quickly compressed sample of its start. For such a file most of the compression work disappears, while encryption still has to process every byte that goes into the archive. The password's share of the backup is therefore probably larger there, and the record figures cannot be used to estimate it.

The cause is simply that the data generator is hard-wired. `main` reads `argv[1]` to `argv[3]` and ignores anything further. So `encryption_bench 32 1 4 stored` builds 4 files of 8388608 bytes of records today and reports "data: 32 MB of records in 4 files, 1 rounds". The extra word has no effect, and nothing tells the user so.

I add a second generator, `Noise`, with the same signature as `Records`: a byte count and a seed in, a string of exactly that length out. It takes 32-bit words from `std::mt19937` and appends their four bytes. The generator is seeded, so the same arguments give the same files on every run, which a benchmark needs if two builds are to be compared. Reading `/dev/urandom` would be shorter, but it would give up that property.

A small table, `kDataKinds`, ties together the name used on the command line, the wording for the report and the generator. I prefer it to a pair of `if` branches, because the argument check and the `all` case both become one loop over the table. A third kind of data would later need only its generator, one more row, and its name in the usage comment and in the message for an unknown kind.

The measuring code itself should be the same for every kind, otherwise the two reports would not be comparable. So what is now the body of `main` becomes `Measure`, which takes the kind, the megabytes, the rounds and the file count. A new, short `main` parses the arguments and calls it. `Measure` keeps its own `mkdtemp` call, so each kind gets a fresh temporary directory. The clean-up at its end removes that directory before the next kind begins. With `ENCRYPTION_BENCH_KEEP` set, each kind prints its own "kept:" line.

Running the body twice in one process exposes one piece of state. `gCpu` is a file-level pair of vectors that `Backup` only appends to. With one round of records followed by one round of incompressible bytes, `gCpu[0]` would hold two values from different data, and the second report would print a median over both. `Measure` therefore clears both vectors before it starts. I considered replacing the globals with a structure passed through `Backup`, but that would rewrite the rounds and most of the report for no change in what is measured.

The new mode also rests on an assumption that should be checked by the tool rather than trusted: that the writer really stores these files. `WriteArchive` can describe each entry through its `entries` parameter, and `PackedEntry` has a `stored` flag, but `Backup` passes `nullptr` there. I pass a vector instead and count the flagged entries into `gStored`, indexed like `gCpu` by whether a password is set. Since each backup overwrites the count, the report shows the last backup of each side.

I am careful about where this happens relative to the clocks. The vector is declared before the first `CpuSeconds()` call, and the counting comes after both the end time and the processor time have been taken. What remains inside the measured span is the writer filling one small description per file, which should be negligible next to compressing or encrypting megabytes.

For someone who uses the benchmark as it is, the fourth argument defaults to `records`. The defaults of 160 MB, 3 rounds and 16 files stay, and the "data:" line reads the same, because the report wording of that kind is the word "records". The one visible difference is an extra line after it, "stored uncompressed: N of M files without password, N with password". Anyone who reads the output by line number would notice that line, but for record data it is useful too, because it should show 0 on both sides.

With the new code, `encryption_bench 32 1 4 stored` still makes 4 files of 8388608 bytes, but through `Noise`. It prints "data: 32 MB of incompressible bytes in 4 files, 1 rounds" with the load average, and I expect the next line to say 4 of 4 files on both sides. With `all` in place of `stored`, the records report comes first, then a blank line, then the second report.

A misspelt kind must not quietly fall back to records, since the user would then read the wrong ratio. If the word matches neither a table row nor `all`, the loop in `main` calls nothing. The program then prints the accepted words to standard error and returns 1. No temporary directory exists at that point, so nothing needs cleaning up. The comparison is exact, so `Stored` with a capital letter is refused as well.

The file names keep the `DATOTEKA` prefix and the `.TPS` suffix for both kinds, although random bytes are hardly a data file. The restore step probably selects its entries by that suffix, and different names would add a difference between the two runs that has nothing to do with the data. I also rename `kFiles` to `fileCount`, because it is now a parameter of `Measure` too and no longer only a constant of `main`.

There is no unit test for a benchmark, so the checks are runs with small sizes. A run without a fourth argument should still report records, and a run with `stored` should show every file stored. A run with `all` should give two reports, with the processor times of the second coming only from its own rounds. An unknown word should give the message and exit status 1. The usage comment at the top has to change as well, since it describes three arguments and only record-like data.

@@ -1,9 +1,12 @@
-// Usage: encryption_bench [MEGABYTES [ROUNDS [FILES]]] (160 MB, 3 rounds, 16 files).
+// Usage: encryption_bench [MEGABYTES [ROUNDS [FILES [DATA]]]] (160 MB, 3 rounds, 16 files,
+// records). DATA is "records", "stored" (incompressible bytes) or "all" (one after the other).
 //
 // What a password costs a backup: the archive writer (compression, encryption, the read-back
-// check) on the same record-like data with and without a password, and the restore of each
-// archive. Prints the median times of the rounds, their ratios and the load average (the
-// machine may be shared).
+// check) on the same data with and without a password, and the restore of each archive. The
+// writer stores files that do not shrink without compressing them, so that a password weighs
+// differently on them than on record-like data. Prints for each kind of data the median times
+// of the rounds, their ratios, how many files were stored and the load average (the machine
+// may be shared).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +52,33 @@
   return s;
 }
 
+// Bytes that do not compress, as pictures and files compressed already hold. Seeded, so that
+// every run packs the same files.
+std::string Noise(std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(bytes + 4);
+  while (s.size() < bytes) {
+    const auto word = rng();
+    for (int shift = 0; shift < 32; shift += 8)
+      s += static_cast<char>((word >> shift) & 0xff);
+  }
+  s.resize(bytes);
+  return s;
+}
+
+// A kind of data to measure.
+struct DataKind {
+  const char* name;  // as the DATA argument gives it
+  const char* text;  // as the report calls it
+  std::string (*make)(std::size_t bytes, unsigned seed);
+};
+
+const DataKind kDataKinds[] = {
+    {"records", "records", Records},
+    {"stored", "incompressible bytes", Noise},
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -62,7 +92,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<double> gCpu[2];  // backup processor seconds without and with a password
+// Of the kind of data being measured, without and with a password.
+std::vector<double> gCpu[2];      // backup processor seconds
+std::size_t gStored[2] = {0, 0};  // files the last backup stored uncompressed
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,12 +106,17 @@
   verdan::archive::PackOptions options;
   options.password = password;
   int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int side = password.empty() ? 0 : 1;
+  std::vector<verdan::archive::PackedEntry> entries;
   const double cpu = CpuSeconds();
   auto start = Clock::now();
-  auto r = verdan::archive::WriteArchive(fd, archive, files, options, nullptr, nullptr);
+  auto r = verdan::archive::WriteArchive(fd, archive, files, options, nullptr, &entries);
   ::fsync(fd);
   auto end = Clock::now();
-  gCpu[password.empty() ? 0 : 1].push_back(CpuSeconds() - cpu);
+  gCpu[side].push_back(CpuSeconds() - cpu);
+  gStored[side] = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const verdan::archive::PackedEntry& e) { return e.stored; }));
   ::close(fd);
   if (r != verdan::archive::PackResult::kOk) {
     std::fprintf(stderr, "write failed (%d)\n", static_cast<int>(r));
@@ -108,21 +145,21 @@
   return Seconds(start, end);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int kFiles = argc > 3 ? std::atoi(argv[3]) : 16;
+// Runs the rounds on one kind of data, in a temporary directory of its own, and prints the
+// report.
+void Measure(const DataKind& kind, std::size_t megabytes, int rounds, int fileCount) {
+  // The times of a kind measured before must not enter the medians of this one.
+  for (std::vector<double>& cpu : gCpu) cpu.clear();
   const std::string password = "Zaporka-381";
   char pattern[] = "/tmp/verdan-encryption-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   fs::create_directory(dir + "/data");
   std::vector<verdan::archive::PackFile> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     const std::string name = "DATOTEKA" + std::to_string(i) + ".TPS";
     const std::string path = dir + "/data/" + name;
-    const std::string bytes = Records((megabytes << 20) / kFiles, static_cast<unsigned>(i + 1));
+    const std::string bytes =
+        kind.make((megabytes << 20) / fileCount, static_cast<unsigned>(i + 1));
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     files.push_back({path, name, bytes.size(), 0});
@@ -142,8 +179,10 @@
   }
   double load[3] = {0, 0, 0};
   std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-  std::printf("data: %zu MB of records in %d files, %d rounds, load average %.2f\n", megabytes,
-              kFiles, rounds, load[0]);
+  std::printf("data: %zu MB of %s in %d files, %d rounds, load average %.2f\n", megabytes,
+              kind.text, fileCount, rounds, load[0]);
+  std::printf("stored uncompressed: %zu of %d files without password, %zu with password\n",
+              gStored[0], fileCount, gStored[1]);
   std::printf("backup:  without password %.3f s, with password %.3f s, ratio %.3f\n", Median(plain),
               Median(locked), Median(locked) / Median(plain));
   std::printf("backup processor time: without %.3f s, with %.3f s, ratio %.3f\n", Median(gCpu[0]),
@@ -159,5 +198,25 @@
     std::printf("kept: %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int fileCount = argc > 3 ? std::atoi(argv[3]) : 16;
+  const std::string wanted = argc > 4 ? argv[4] : "records";
+  bool found = false;
+  for (const DataKind& kind : kDataKinds) {
+    if (wanted != "all" && wanted != kind.name) continue;
+    if (found) std::printf("\n");
+    found = true;
+    Measure(kind, megabytes, rounds, fileCount);
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown data \"%s\": give records, stored or all\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
